The HOST:PORT text used for debugger peers, for setup errors and for the listener's own address is assembled separately in each of those places. The rule that puts an IPv6 host in brackets is therefore written out several times. The port number is also taken out of a socket address by two separate pieces of code. A future change to the format or the port handling could easily reach one place and miss another. Give the address text one rule and the port lookup one rule, with the resulting texts and ports staying exactly as they are today.

Three functions build the same kind of text. `describe` turns a `sockaddr_storage` into a peer name, the `Listener` constructor builds `name` for its error messages, and `Listener::address()` reports where the listener is bound. All of them want a host, a colon and a port, with brackets around an IPv6 host, but each spells that out itself. `describe` even does it twice, with one return for IPv4 and another for everything else.

The decision about brackets also differs between them. The constructor looks for a colon in `where.host`, `address()` accepts either `ipv6_` or a colon in `host_`, and `describe` goes by the address family. These conditions agree for ordinary addresses, but a reader has to compare three expressions to be sure of it. Reading the port is duplicated as well: `describe` and the end of the constructor both cast to `sockaddr_in` or `sockaddr_in6` and call `ntohs` on the matching field.

I want two small helpers in front of `describe`. `portOf` takes a `sockaddr_storage` and returns its port, and `joinHostPort` takes a host, a port and an optional `ipv6` flag and returns the text. `joinHostPort` adds brackets when the flag is set or the host contains a colon, which is the condition `address()` already uses. The constructor passes no flag, so for it the condition reduces to the colon test it has now.

I considered a helper that looks only at the colon, because an IPv6 address in text form always has one. That would be shorter, but it would change one result. When the family is neither IPv4 nor IPv6, `describe` keeps the host "?" and port 0 and returns "[?]:0", whereas a test for the colon alone would give "?:0". The flag lets `describe` pass `addr.ss_family != AF_INET` and keep its present text. It also keeps `ipv6_` in use in `address()`, so I don't have to argue that the member is redundant in the middle of a cleanup.

Two inputs show that the texts hold. For host "::1" and port 1234, the constructor finds the colon today and builds "[::1]:1234"; `joinHostPort` finds the same colon and returns the same string. For an IPv4 peer at 127.0.0.1 with port 5000, `describe` returns "127.0.0.1:5000" from its early return today. With the helpers, `portOf` gives 5000, the flag is false, the host has no colon, and the result is again "127.0.0.1:5000".

The port lookup in the constructor needs one closer look. Today it treats every family other than `AF_INET6` as IPv4, while `portOf` checks for both families and returns 0 for anything else. The two differ only for a bound socket that is neither IPv4 nor IPv6. The host is a numeric address or localhost, so such a socket probably cannot arise here. Returning 0 is what `describe` already does for an unknown family, and it is a safer answer than interpreting foreign bytes as a `sockaddr_in`.

The type of the port changes slightly inside `describe`, from `unsigned` to `uint16_t`. `ntohs` yields a 16-bit value anyway, and `std::to_string` prints the same digits for it. The comment above `describe` also has to be split: the reason for the brackets belongs with `joinHostPort`, and the remark about "[?]:0" stays with `describe`. No signature in the header is affected, because both helpers can live in the file's unnamed namespace next to `describe`.

The tests already compare `address()` with "localhost:" and "[::1]:" followed by the chosen port, and those expectations must keep passing unchanged. They cover both the unbracketed and the bracketed form, and the port read back from the socket. Two further checks would be worthwhile: that the peer name of a connection over ::1 starts with "[::1]:", and that the `SocketError` for a port already in use on ::1 begins with the bracketed address. The unknown family is hard to reach through real sockets, so I would confirm "[?]:0" by reading the code.

@@ -44,23 +44,33 @@
     return static_cast<uint16_t>(v);
 }
 
-// IPv6 addresses get brackets so that the port's colon stands apart from theirs. A family that is
-// neither IPv4 nor IPv6 falls through with the initial values and gives "[?]:0".
+// The port in host byte order; 0 for a family that is neither IPv4 nor IPv6.
+uint16_t portOf(const sockaddr_storage &addr) {
+    if (addr.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
+    return 0;
+}
+
+// "HOST:PORT". IPv6 addresses get brackets so that the port's colon stands apart from theirs; a
+// host with a colon in it counts as one even when ipv6 is not set.
+std::string joinHostPort(const std::string &host, uint16_t port, bool ipv6 = false) {
+    const bool brackets = ipv6 || host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A family that is neither IPv4 nor IPv6 keeps the initial host and gives "[?]:0".
 std::string describe(const sockaddr_storage &addr) {
     char host[INET6_ADDRSTRLEN] = "?";
-    unsigned port = 0;
     if (addr.ss_family == AF_INET) {
         const auto *a = reinterpret_cast<const sockaddr_in *>(&addr);
         inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        port = ntohs(a->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    if (addr.ss_family == AF_INET6) {
+    } else if (addr.ss_family == AF_INET6) {
         const auto *a = reinterpret_cast<const sockaddr_in6 *>(&addr);
         inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        port = ntohs(a->sin6_port);
-    }
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    }
+    return joinHostPort(host, portOf(addr), addr.ss_family != AF_INET);
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -118,9 +128,7 @@
 const char Listener::REFUSAL[] = "E.another debugger is connected; one at a time";
 
 Listener::Listener(const Endpoint &where) : host_(where.host) {
-    const std::string name =
-        (where.host.find(':') != std::string::npos ? "[" + where.host + "]" : where.host) + ":" +
-        std::to_string(where.port);
+    const std::string name = joinHostPort(where.host, where.port);
     // Addresses only (and localhost): no name service is asked, nothing can wait on it.
     const std::string host = where.host == "localhost" ? "127.0.0.1" : where.host;
     addrinfo hints{};
@@ -168,9 +176,7 @@
         ::close(fd_);
         throw SocketError(name + ": " + std::strerror(error));
     }
-    port_ = bound.ss_family == AF_INET6
-                ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port)
-                : ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
+    port_ = portOf(bound);
 }
 
 Listener::~Listener() {
@@ -188,8 +194,7 @@
 }
 
 std::string Listener::address() const {
-    return (ipv6_ || host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" +
-           std::to_string(port_);
+    return joinHostPort(host_, port_, ipv6_);
 }
 
 std::unique_ptr<Connection> Listener::accept() {
